Saving tags to an M4A file throws away whatever "udta" holds that the field list has no id for, such as the tempo item or a chapter box. Correcting a typo in a title, or clearing the tags, therefore silently destroys data the user never touched.

Saving should keep such item list entries, and such boxes directly in "udta", with their content unchanged and at the same level, also when no fields are left. Padding and entries without a readable type name may still go. If the data cannot be taken along, the save should fail and leave the file as it was.

The loss starts in parse(). Apart from the descent into "meta", both walks, the one over the direct children of "udta" and the one over the entries of "ilst", only act when itemFieldId() returns 0 or more. A box of any other type is stepped over, and nothing remembers that it existed. That is harmless for reading, because the field list has no place for such a value anyway.

It becomes harmful in save(), whose own comment says that it rebuilds "udta" from the field list alone. The new box takes the place of the old region, so everything that parse() skipped is gone. With an empty list it is blunter still: the whole region of m_udtaSize bytes is cut out, whatever it contains.

An example makes this concrete. Take an item list with a title item of 27 bytes and a "tmpo" item of 26 bytes, followed by a "chpl" box of 40 bytes directly in "udta". The fixed start of the new box is 62 bytes long, so the present code writes 62 + 27 = 89 bytes, with sizes of 89, 81 and 35 for "udta", "meta" and "ilst". The tempo and the chapters have disappeared although only the title was saved.

With the same input, the new code appends the "tmpo" item behind the title, which brings the end of the list to 115, and then places "chpl" behind "meta", which brings the total to 155. The sizes become 155 for "udta", 107 for "meta" and 61 for "ilst". The last two can no longer be derived from w.size(), since "udta" may now continue past the end of the list. I therefore record listEnd between the two groups and compute both inner sizes from it.

One option is to let parse() put the unknown boxes into the field list as binary fields. The ids there are a fixed set shared by all tag formats, and normalizeTagFields() deletes ids outside its keep array as well as later duplicates of an id. Several free-form entries of the same type would collapse into one. The unknown boxes do not belong in that model.

Another option is to remember them in the handler when parsing. That needs new members in the class, and the copies would have to be kept in step with reload() and repeated saves. The stream already holds the data, and m_udtaOffset and m_udtaSize say where it lies until the region is resized. So save() looks at the old box itself, just before it builds the new one. A second save without a reload then also works, because the recorded position points at the box written by the first.

Reading and saving must agree on which boxes exist, so I do not want a second copy of the nested loops. listUdta() does the walk once and returns the entries in stream order, with a flag that separates item list entries from direct children. parse() goes through that result with the same size conditions as before. Keeping the order matters because normalizeTagFields() drops later duplicates: if a title occurs both directly in "udta" and in a list, the earlier one must still win.

The former test for an item size of 8 has no separate counterpart. Such an item starts its inner loop at its own end, so the loop does not run. The old minimum of 12 bytes for "meta" follows in the same way, since the walk starts four bytes behind the header and ends at once for a shorter box.

Not every box without an id is worth copying. A type that maps to a field stays the business of the list, since otherwise a deleted comment would return from the old box. "free" and "skip" are padding. printable() filters out types that are not names, which covers a run of zero bytes and numeric item types, which probably refer to a table that the new "meta" does not contain. The handler box inside "meta" is written anew with constant content, as it is today, so it needs no copying.

A size field of 0 needs care. readBox() takes it to mean that the box reaches to the end of its range. That is correct for the last box in the old layout, but after copying, another box may follow and would be swallowed. Suppose an unlisted item of 26 bytes with a stated size of 0 sits at the end of the list, and "chpl" comes after "meta". The item's own range now ends at the list, but a second item list in the same "udta" could put further entries behind it. appendEntries() therefore replaces a zero with the real length, here 26; all other bytes are copied unchanged. A 64-bit header keeps its form.

The amount of data needs a bound before any allocation, because readAt() takes a 32-bit count and an unknown box may be larger than that. I compare each box with what remains up to 0x7FFFFFFF, the same limit that save() already applies to the finished box. When a copy does not fit or cannot be read, save() returns -1. All of this happens before shiftMp4ChunkOffsets() runs, so the stream has not been changed at that point. Silently omitting the box instead would bring back the very loss I want to end.

When no fields are left, cutting out "udta" is still right if nothing in it is to be kept, and a file without "udta" still gives 1. Otherwise save() builds a box from the remaining entries and returns 0. If those are only direct children, "meta" is left out altogether, as an empty item list would serve nobody; in the example with both fields and "tmpo" gone, "udta" is 8 + 40 = 48 bytes. The offset correction needs no change, since delta is still the size of the new box minus m_udtaSize.

There is one consequence to accept. A kept entry can relate to a field the user has edited, for instance a separate sort name for the title, and it then still carries the old wording. The tag library has no id for it and cannot know better. Dropping it unasked is the worse choice, because it takes tempo, chapters and free-form entries with it.

A test should build the 155-byte example, change the title, save and check the three sizes as well as the bytes of "tmpo" and "chpl". It should save twice to show that nothing is duplicated, and clear the list to see that the tempo and chapters survive. Two free-form entries of the same type should keep their order, and a zero-sized box should come back with its real size. A file with only known items should produce the same bytes as today, and one with media data behind "moov" should have chunk offsets that match the larger box.

@@ -1,7 +1,8 @@
 /*
  * Reads the tag items under the "moov" box into the field list and, on saving, builds a new "udta"
- * box from that list. Parsing walks nested boxes with readBox(), takes items either directly in
- * "udta" or in "meta"/"ilst", and records where "moov" and "udta" lie. save() relies on those
+ * box from that list and from the contents of the old one that have no field id. Parsing walks
+ * nested boxes with readBox(), takes items either directly in "udta" or in "meta"/"ilst", and
+ * records where "moov" and "udta" lie. save() relies on those
  * positions, so they have to match the stream. Because a change in the size of "udta" moves media
  * data behind it, saving first corrects the tracks' chunk offsets, then resizes the region, writes
  * the box and finally patches the size of "moov".
@@ -24,6 +25,9 @@
 
 // Limit for a whole item box with its headers, checked before a buffer is allocated for its value.
 constexpr int64_t kMaxItem = 0x800008;
+
+// Limit for the whole "udta" box that save() builds, including the boxes copied from the old one.
+constexpr int64_t kMaxUdta = 0x7FFFFFFF;
 
 // The size includes the header, so the content starts at offset + header and the next box at
 // offset + size. The type is kept NUL-terminated, but is compared as four bytes.
@@ -65,8 +69,57 @@
     return box->size >= box->header && box->size <= end - pos;
 }
 
+// A box found in "udta": an entry of an item list when listed is set, otherwise a direct child.
+struct UdtaEntry
+{
+    Box box;
+    bool listed = false;
+};
+
+// Appends the entries of one "ilst" box; a damaged entry ends the list.
+void listItems(ITagStream *stream, const Box &ilst, std::vector<UdtaEntry> *entries)
+{
+    const int64_t end = ilst.offset + ilst.size;
+    for (int64_t pos = ilst.offset + ilst.header; pos < end;) {
+        UdtaEntry item;
+        if (!readBox(stream, pos, end, &item.box))
+            break;
+        item.listed = true;
+        entries->push_back(item);
+        pos += item.box.size;
+    }
+}
+
+// Collects the contents of "udta" in stream order. A "meta" box is not an entry itself; the entries
+// of its item lists take its place. parse() and save() share this walk, so that they agree on what
+// the box contains.
+void listUdta(ITagStream *stream, const Box &udta, std::vector<UdtaEntry> *entries)
+{
+    const int64_t end = udta.offset + udta.size;
+    for (int64_t pos = udta.offset + udta.header; pos < end;) {
+        UdtaEntry child;
+        if (!readBox(stream, pos, end, &child.box))
+            break;
+        pos += child.box.size;
+        if (std::memcmp(child.box.type, "meta", 4) != 0) {
+            entries->push_back(child);
+            continue;
+        }
+        // The children of "meta" start four bytes behind its header.
+        const int64_t metaEnd = pos;
+        for (int64_t p = child.box.offset + child.box.header + 4; p < metaEnd;) {
+            Box ilst;
+            if (!readBox(stream, p, metaEnd, &ilst))
+                break;
+            if (std::memcmp(ilst.type, "ilst", 4) == 0 && ilst.size >= 16)
+                listItems(stream, ilst, entries);
+            p += ilst.size;
+        }
+    }
+}
+
 // Accepts 0x20 to 0x7E and also 0xA9, the first byte of many item names. The top-level walk stops
-// at a type that fails this test.
+// at a type that fails this test, and save() does not carry over a box with such a type.
 bool printable(const char *t)
 {
     for (int i = 0; i < 4; ++i)
@@ -81,7 +134,8 @@
     int id;
 };
 
-// The first type of each id is the one written.
+// The first type of each id is the one written. A type listed here is saved from the field list
+// only; see isCarriedOver() for the others.
 const ItemName kItems[] = {
     {"\xA9nam", TagTitle}, {"\xA9" "ART", TagArtist}, {"\xA9" "aut", TagArtist}, {"\xA9" "alb", TagAlbum},
     {"\xA9gen", TagGenre}, {"gnre", TagGenre}, {"\xA9" "day", TagYear}, {"trkn", TagTrack},
@@ -105,6 +159,52 @@
         if (i.id == id)
             return i.type;
     return nullptr;
+}
+
+// Whether save() copies a box of the old "udta" into the new one. Types with a field id are left
+// out, since a field that was deleted would otherwise come back. "free" and "skip" are padding, and
+// a type that is not printable is no item name.
+bool isCarriedOver(const Box &box)
+{
+    return itemFieldId(box.type) < 0 && printable(box.type) && std::memcmp(box.type, "free", 4) != 0
+        && std::memcmp(box.type, "skip", 4) != 0;
+}
+
+// Finds the entries to carry over from the "udta" box at offset; false when there is no valid box.
+bool listCarriedOver(ITagStream *inner, int64_t offset, int64_t size, std::vector<UdtaEntry> *entries)
+{
+    CTagReadBuffer stream(inner);
+    Box udta;
+    if (!readBox(&stream, offset, offset + size, &udta))
+        return false;
+    listUdta(&stream, udta, entries);
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [](const UdtaEntry &e) { return !isCarriedOver(e.box); }),
+                   entries->end());
+    return true;
+}
+
+// Copies either the item list entries or the direct children, with their headers, to the end of w.
+// False when a box cannot be read or the result would exceed kMaxUdta.
+bool appendEntries(ITagStream *stream, const std::vector<UdtaEntry> &entries, bool listed, ByteWriter *w)
+{
+    for (const UdtaEntry &entry : entries) {
+        if (entry.listed != listed)
+            continue;
+        const Box &box = entry.box;
+        const size_t at = w->size();
+        // Checked before the buffer grows; it also keeps the count within int32_t.
+        if (box.size > kMaxUdta - int64_t(at))
+            return false;
+        w->zeros(size_t(box.size));
+        if (!readAt(stream, box.offset, w->at(at), int32_t(box.size)))
+            return false;
+        // A size of 0 reached to the end of the old range. Other boxes may follow in the new one,
+        // so the real size is stated.
+        if (be32(w->at(at)) == 0)
+            putBe32(w->at(at), uint32_t(box.size));
+    }
+    return true;
 }
 
 // A byte-order mark decides the encoding and is removed; without one the choice is left to the
@@ -353,58 +453,41 @@
         return 0;
     m_udtaOffset = udta.offset;
     m_udtaSize = udta.size;
-    const int64_t udtaEnd = udta.offset + udta.size;
+    std::vector<UdtaEntry> entries;
+    listUdta(&stream, udta, &entries);
     std::vector<uint8_t> data;
-    for (int64_t pos = udta.offset + udta.header; pos < udtaEnd;) {
-        if (!readBox(&stream, pos, udtaEnd, &box))
-            break;
-        const int id = itemFieldId(box.type);
-        // An item directly in "udta" has four more bytes between its header and its value. A size
-        // of 13 therefore means one byte of value, and a box of 20 bytes has 8.
-        if (id >= 0 && box.header == 8 && box.size >= 13 && box.size <= kMaxItem) {
-            data.resize(size_t(box.size - 12));
-            if (readAt(&stream, box.offset + 12, data.data(), int32_t(data.size())))
-                addItemData(m_list.get(), box.type, id, data.data(), data.size());
-        } else if (std::memcmp(box.type, "meta", 4) == 0 && box.size >= 12) {
-            // The children of "meta" start four bytes behind its header.
-            const int64_t metaEnd = box.offset + box.size;
-            for (int64_t p = box.offset + box.header + 4; p < metaEnd;) {
-                Box ilst;
-                if (!readBox(&stream, p, metaEnd, &ilst))
-                    break;
-                if (std::memcmp(ilst.type, "ilst", 4) == 0 && ilst.size >= 16) {
-                    const int64_t ilstEnd = ilst.offset + ilst.size;
-                    for (int64_t q = ilst.offset + ilst.header; q < ilstEnd;) {
-                        Box item;
-                        if (!readBox(&stream, q, ilstEnd, &item))
-                            break;
-                        const int itemId = itemFieldId(item.type);
-                        // A size of 8 is an item with a header and nothing in it.
-                        if (itemId >= 0 && item.size != 8 && item.size <= kMaxItem) {
-                            const int64_t itemEnd = item.offset + item.size;
-                            for (int64_t r = item.offset + item.header; r < itemEnd;) {
-                                Box d;
-                                if (!readBox(&stream, r, itemEnd, &d))
-                                    break;
-                                // The value starts 16 bytes into the "data" box, behind the
-                                // header, the type indicator and four more bytes. The first "data"
-                                // box with a value is used and later ones are ignored.
-                                if (std::memcmp(d.type, "data", 4) == 0 && d.size > 16 && d.header == 8) {
-                                    data.resize(size_t(d.size - 16));
-                                    if (readAt(&stream, d.offset + 16, data.data(), int32_t(data.size())))
-                                        addItemData(m_list.get(), item.type, itemId, data.data(), data.size());
-                                    break;
-                                }
-                                r += d.size;
-                            }
-                        }
-                        q += item.size;
-                    }
-                }
-                p += ilst.size;
+    for (const UdtaEntry &entry : entries) {
+        const Box &item = entry.box;
+        const int id = itemFieldId(item.type);
+        // Entries without an id stay in the stream, where save() finds them again.
+        if (id < 0 || item.size > kMaxItem)
+            continue;
+        if (!entry.listed) {
+            // An item directly in "udta" has four more bytes between its header and its value. A
+            // size of 13 therefore means one byte of value, and a box of 20 bytes has 8.
+            if (item.header == 8 && item.size >= 13) {
+                data.resize(size_t(item.size - 12));
+                if (readAt(&stream, item.offset + 12, data.data(), int32_t(data.size())))
+                    addItemData(m_list.get(), item.type, id, data.data(), data.size());
             }
-        }
-        pos += box.size;
+            continue;
+        }
+        const int64_t itemEnd = item.offset + item.size;
+        for (int64_t r = item.offset + item.header; r < itemEnd;) {
+            Box d;
+            if (!readBox(&stream, r, itemEnd, &d))
+                break;
+            // The value starts 16 bytes into the "data" box, behind the header, the type indicator
+            // and four more bytes. The first "data" box with a value is used and later ones are
+            // ignored.
+            if (std::memcmp(d.type, "data", 4) == 0 && d.size > 16 && d.header == 8) {
+                data.resize(size_t(d.size - 16));
+                if (readAt(&stream, d.offset + 16, data.data(), int32_t(data.size())))
+                    addItemData(m_list.get(), item.type, id, data.data(), data.size());
+                break;
+            }
+            r += d.size;
+        }
     }
     return 0;
 }
@@ -424,8 +507,9 @@
     return writeAt(m_stream, m_moovOffset, b, 4) ? 0 : -1;
 }
 
-// Rebuilds "udta" from the field list alone, so its other contents are not carried over. Returns 1
-// when the list is empty and there is no "udta" to remove.
+// Rebuilds "udta" from the field list and from the entries of the old box that isCarriedOver()
+// accepts. Without fields and without such entries the box is removed. Returns 1 when the list is
+// empty and there is no "udta" to remove.
 int CMp4Tag::save()
 {
     if (!m_stream)
@@ -436,7 +520,11 @@
     normalizeTagFields(m_list.get(), keep);
     const int64_t childrenStart = m_moovOffset + 8 + m_moovExtension;
     const int64_t childrenLength = m_moovSize - 8 - m_moovExtension;
-    if (m_list->count() == 0) {
+    // Looked up in the stream on each save, while the recorded position of "udta" still matches.
+    std::vector<UdtaEntry> kept;
+    if (m_udtaSize > 0 && !listCarriedOver(m_stream, m_udtaOffset, m_udtaSize, &kept))
+        return -1;
+    if (m_list->count() == 0 && kept.empty()) {
         if (m_udtaSize == 0)
             return 1;
         // The order matters: the offsets are shifted while the recorded positions still match the
@@ -451,23 +539,28 @@
         m_udtaOffset = m_udtaSize = 0;
         return 0;
     }
+    // Without any item, "udta" holds only the carried over children and gets no "meta".
+    const bool haveList = m_list->count() > 0
+        || std::any_of(kept.begin(), kept.end(), [](const UdtaEntry &e) { return e.listed; });
     // The fixed start places the size of "udta" at 0, of "meta" at 8 and of "ilst" at 54. These
-    // three are zero until the items are complete; "hdlr" has a constant size of 34, from 20 up to
-    // 54. A change to this layout has to be matched in the offsets patched below.
+    // three are zero until the contents are complete; "hdlr" has a constant size of 34, from 20 up
+    // to 54. A change to this layout has to be matched in the offsets patched below.
     ByteWriter w;
     w.zeros(4);
     w.str("udta");
-    w.zeros(4);
-    w.str("meta");
-    w.zeros(4);
-    w.be32(34);
-    w.str("hdlr");
-    w.zeros(8);
-    w.str("mdir");
-    w.str("appl");
-    w.zeros(10);
-    w.zeros(4);
-    w.str("ilst");
+    if (haveList) {
+        w.zeros(4);
+        w.str("meta");
+        w.zeros(4);
+        w.be32(34);
+        w.str("hdlr");
+        w.zeros(8);
+        w.str("mdir");
+        w.str("appl");
+        w.zeros(10);
+        w.zeros(4);
+        w.str("ilst");
+    }
     for (int i = 0; i < m_list->count(); ++i) {
         const TagField &f = m_list->at(i);
         const char *type = itemType(f.id);
@@ -518,13 +611,22 @@
             w.raw(utf8.data(), utf8.size());
         }
     }
-    if (w.size() > 0x7FFFFFFF)
-        return -1;
-    // The three boxes are nested and end together, so each size runs from the box's own start to
-    // the end: with 200 bytes in all they are 200, 192 and 146.
+    // Entries of the old item list continue the new one; direct children of "udta" follow "meta".
+    // Nothing has been written to the stream yet, so a failure here leaves the file as it is.
+    if (!appendEntries(m_stream, kept, true, &w))
+        return -1;
+    const size_t listEnd = w.size();
+    if (!appendEntries(m_stream, kept, false, &w))
+        return -1;
+    if (int64_t(w.size()) > kMaxUdta)
+        return -1;
+    // "meta" and "ilst" end together at listEnd, while "udta" runs to the end of the buffer. With
+    // a list that ends at 200 and 40 bytes of other boxes the sizes are 240, 192 and 146.
     putBe32(w.at(0), uint32_t(w.size()));
-    putBe32(w.at(8), uint32_t(w.size() - 8));
-    putBe32(w.at(54), uint32_t(w.size() - 54));
+    if (haveList) {
+        putBe32(w.at(8), uint32_t(listEnd - 8));
+        putBe32(w.at(54), uint32_t(listEnd - 54));
+    }
     // Negative when the new box is smaller. Without an old "udta" it is the full size of the new
     // one.
     const int64_t delta = int64_t(w.size()) - m_udtaSize;
